The media-server URL tests repeat the same work in each case. They spell out how an instance URL is put together, convert the URL for the trace message, parse it and read the region, so a change to any of these steps has to be made in several tests. The repetition has also drifted: the empty-suffix check and the built-in-suffix check do not name their URL when they fail.

Please have each of these steps written once. Keep all the URLs and expectations as they are, and have each failing URL check name its URL.

These tests all do the same few things around their real subject. They build a URL as a std::u16string, turn it into a std::string for SCOPED_TRACE, turn it into an FString for ParseMediaServerUrl, and then look at the result. The subject of each test is its URL and the expected answer, but most of each loop body is conversion work.

The instance form shows the problem best. InstanceUrl already builds "wss://", the instance id, "-use1.media.example.test" and a tail, but its region label and domain are fixed inside one literal. The region table needs other labels and the built-in-suffix test needs another domain, so neither can use it. Each concatenates the same pieces again by hand, and so does the refused row whose label is empty.

InstanceUrl also writes "media.example.test" out although TestSuffix holds exactly that text a few lines above. If somebody changes the constant alone, the URLs from InstanceUrl stop matching the suffix that the parser is given. Deriving the host from TestSuffix removes that trap for the URLs built through the function.

So I want one builder that takes the region label, the tail and the suffix, with TestSuffix as the default suffix. I call it InstanceUrlAt and let InstanceUrl delegate to it with the label "use1". Keeping InstanceUrl matters, because many rows only vary the tail and read well as they are. Adding a label argument to each of those rows would be noise.

The URLs have to stay the same, unit for unit. For the tail "/ws", InstanceUrl gives "wss://0123abcd-0123-4567-89ab-0123456789ab-use1.media.example.test/ws" today. With the builder, the pieces are "wss://", the id, "-", "use1", ".", "media.example.test" and "/ws", which join to the same text. An empty label gives the id followed by "-.media.example.test", which is what the refused row for an instance form without a remainder spells out now.

Not every refused row should go through the builder. The row without a dot before the suffix is malformed at precisely the point where the builder always writes a dot, so it has to stay a literal concatenation. The same holds for a row such as "wss://short-eu.media.example.test", which has no instance id at all. A builder with switches for every kind of damage would be harder to read than the damaged text.

The second repeated step is the trace conversion, std::string built from the begin and end of the URL. It appears in each loop, and nothing at those places says why narrowing UTF-16 units this way is acceptable. A small TraceText function does it once and carries the reason: the URLs here are ASCII, so one char per unit loses nothing.

The third step is the parse with its outcome. Two outcomes recur: the URL parses and names a certain region, or it does not parse. I give each a void function, ExpectRegion and ExpectRefused, which sets the trace and makes the check. They take the suffix as an argument because the checks differ in it: the tables use TestSuffix, one check uses an empty FString, and one uses the suffix of a fresh FLibrarySettings. The conversion to FString sits in ParseTestUrl, which both functions and the test of all the parts share.

This also closes a small gap in what a failure says. The check with the empty suffix runs after the loop, outside any SCOPED_TRACE, and the built-in-suffix test has no trace either. Today a failure in either reports the expression but not the URL. Through the two functions, both report the URL, just as the table rows do.

Moving an ASSERT_TRUE into a function changes what it stops. In the region loop it currently returns from the whole test, so one URL that fails to parse hides the rows after it. Inside ExpectRegion it returns from that function only, and the loop continues with the next row. I consider that better for a table of independent rows, and the call to Get still stays behind the assertion, which TMaybe requires because Get is valid only while the value is set. When everything passes, the two behave alike.

The built-in-suffix test is a good example to follow through. It now joins "wss://", the id, "-euc2.", the built-in suffix and "/media/r", parses that under the suffix from Fresh, asserts a value and expects "eu-central-2". Calling InstanceUrlAt with "euc2", "/media/r" and the built-in suffix makes the same text, and ExpectRegion parses it under the same suffix and expects the same region. The comparison of Fresh's suffix with the default constant stays separate in front, since it is a different statement.

The test that checks all the parts keeps its own assertion. It looks at the host form, port, path and query besides the region, so squeezing it into ExpectRegion would parse each URL twice or need a second set of arguments. What I can simplify there is the repeated Parsed.Get(): a reference named Parts, taken after the assertion, makes each expectation read as one field against one column. The port expression still maps an absent port to -1, matching the table.

The conference-record test does not call the parser itself, so only the trace conversion applies to it. Its Conference->EndInfo accesses repeat in the same way as Parsed.Get(), and a reference serves there too. Conference owns the record for the rest of the loop body, so the reference stays valid, and the region is still read only where one is expected. An alternative would be a fixture class with these steps as members, but only this test needs the process-wide suffix setting, and the parser takes its suffix as an argument. Free functions in the existing unnamed namespace are enough and leave every test independent.

No new test is called for, since this concerns the tests themselves. What has to hold is that each URL, each suffix and each expected value is the one used before, and that no expectation is lost on the way. The default suffix of InstanceUrlAt deserves a look in review: only the built-in-suffix test passes another one, and it must hand the parser a matching suffix, which it takes from Fresh after having compared it with the constant.

@@ -15,9 +15,17 @@
 constexpr const char16_t* TestSuffix = u"media.example.test";
 constexpr const char16_t* Instance = u"0123abcd-0123-4567-89ab-0123456789ab";
 
+// The URL of the test instance: its id, "-", Label (the region label with any qualifier), "." and
+// Suffix make the host; Tail follows as it is.
+std::u16string InstanceUrlAt(const std::u16string& Label, const std::u16string& Tail, const std::u16string& Suffix = TestSuffix)
+{
+	return u"wss://" + std::u16string(Instance) + u"-" + Label + u"." + Suffix + Tail;
+}
+
+// The same in the region most cases use.
 std::u16string InstanceUrl(const std::u16string& Tail)
 {
-	return u"wss://" + std::u16string(Instance) + u"-use1.media.example.test" + Tail;
+	return InstanceUrlAt(u"use1", Tail);
 }
 
 // Sets the suffix for one test and puts the previous value back.
@@ -31,6 +39,34 @@
 	~FSuffixSetting() { GetLibrarySettings()->SetMediaServiceDomainSuffix(Previous); }
 	FString Previous;
 };
+
+// Text with one char per UTF-16 unit, for trace messages; the URLs here are ASCII.
+std::string TraceText(const std::u16string& Text)
+{
+	return std::string(Text.begin(), Text.end());
+}
+
+TMaybe<FMediaServerUrl> ParseTestUrl(const std::u16string& Url, const FString& Suffix)
+{
+	return ParseMediaServerUrl(FString(Url.c_str()), Suffix);
+}
+
+// Url parses under Suffix and names Region. A URL that does not parse ends this check only, not
+// the calling test.
+void ExpectRegion(const std::u16string& Url, const FString& Suffix, const char16_t* Region)
+{
+	SCOPED_TRACE(TraceText(Url));
+	const TMaybe<FMediaServerUrl> Parsed = ParseTestUrl(Url, Suffix);
+	ASSERT_TRUE(Parsed.HasValue());
+	EXPECT_EQ(ExtractRegionName(Parsed.Get()), FString(Region));
+}
+
+// Url does not parse under Suffix.
+void ExpectRefused(const std::u16string& Url, const FString& Suffix)
+{
+	SCOPED_TRACE(TraceText(Url));
+	EXPECT_FALSE(ParseTestUrl(Url, Suffix).HasValue());
+}
 } // namespace
 
 TEST(MediaServerUrl, ParsesBothHostFormsAndTheirParts)
@@ -54,14 +90,15 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(std::string(Case.Url.begin(), Case.Url.end()));
-		const TMaybe<FMediaServerUrl> Parsed = ParseMediaServerUrl(FString(Case.Url.c_str()), TestSuffix);
+		SCOPED_TRACE(TraceText(Case.Url));
+		const TMaybe<FMediaServerUrl> Parsed = ParseTestUrl(Case.Url, TestSuffix);
 		ASSERT_TRUE(Parsed.HasValue());
-		EXPECT_EQ(Parsed.Get().bInstanceForm, Case.bInstance);
-		EXPECT_EQ(ExtractRegionName(Parsed.Get()), FString(Case.Region));
-		EXPECT_EQ(Parsed.Get().Port.HasValue() ? Parsed.Get().Port.Get() : -1, Case.Port);
-		EXPECT_EQ(Parsed.Get().Path, FString(Case.Path));
-		EXPECT_EQ(Parsed.Get().Query, FString(Case.Query));
+		const FMediaServerUrl& Parts = Parsed.Get();
+		EXPECT_EQ(Parts.bInstanceForm, Case.bInstance);
+		EXPECT_EQ(ExtractRegionName(Parts), FString(Case.Region));
+		EXPECT_EQ(Parts.Port.HasValue() ? Parts.Port.Get() : -1, Case.Port);
+		EXPECT_EQ(Parts.Path, FString(Case.Path));
+		EXPECT_EQ(Parts.Query, FString(Case.Query));
 	}
 }
 
@@ -83,11 +120,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const std::u16string Url = u"wss://" + std::u16string(Instance) + u"-" + Case.Host + u".media.example.test";
-		SCOPED_TRACE(std::string(Url.begin(), Url.end()));
-		const TMaybe<FMediaServerUrl> Parsed = ParseMediaServerUrl(FString(Url.c_str()), TestSuffix);
-		ASSERT_TRUE(Parsed.HasValue());
-		EXPECT_EQ(ExtractRegionName(Parsed.Get()), FString(Case.Region));
+		ExpectRegion(InstanceUrlAt(Case.Host, u""), TestSuffix, Case.Region);
 	}
 }
 
@@ -101,7 +134,7 @@
 		InstanceUrl(u"x"),                                         // suffix runs on into another label
 		u"wss://" + std::u16string(Instance) + u"-use1media.example.test", // no dot before the suffix
 		u"wss://short-eu.media.example.test",                      // neither form
-		u"wss://" + std::u16string(Instance) + u"-.media.example.test", // instance form without a remainder
+		InstanceUrlAt(u"", u""),                                   // instance form without a remainder
 		u"wss://signaling-service-.west.media.example.test",       // empty first label
 		u"wss://signaling-service-eu.media.example.test",          // no second label
 		u"wss://signaling-service-eu.west..media.example.test",    // "." without a remainder
@@ -114,11 +147,10 @@
 	};
 	for (const std::u16string& Url : Refused)
 	{
-		SCOPED_TRACE(std::string(Url.begin(), Url.end()));
-		EXPECT_FALSE(ParseMediaServerUrl(FString(Url.c_str()), TestSuffix).HasValue());
+		ExpectRefused(Url, TestSuffix);
 	}
 	// Without a configured suffix nothing parses.
-	EXPECT_FALSE(ParseMediaServerUrl(FString(InstanceUrl(u"").c_str()), FString()).HasValue());
+	ExpectRefused(InstanceUrl(u""), FString());
 }
 
 TEST(MediaServerUrl, ANewRecordTakesItsRegionAndCandidateUseFromTheUrl)
@@ -138,15 +170,16 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(std::string(Case.Url.begin(), Case.Url.end()));
+		SCOPED_TRACE(TraceText(Case.Url));
 		FConferenceSettings Settings;
 		Settings.MediaServerUrl = FString(Case.Url.c_str());
 		TStrongPtr<FConference> Conference = MakeConference(1, 2, u"own", Settings);
-		EXPECT_EQ(Conference->EndInfo.bUseLocalPeerAddress, Case.bUseLocalPeerAddress);
-		ASSERT_EQ(Conference->EndInfo.RegionName.HasValue(), Case.Region != nullptr);
+		const FConferenceEndInfo& EndInfo = Conference->EndInfo;
+		EXPECT_EQ(EndInfo.bUseLocalPeerAddress, Case.bUseLocalPeerAddress);
+		ASSERT_EQ(EndInfo.RegionName.HasValue(), Case.Region != nullptr);
 		if (Case.Region)
 		{
-			EXPECT_EQ(Conference->EndInfo.RegionName.Get(), FString(Case.Region));
+			EXPECT_EQ(EndInfo.RegionName.Get(), FString(Case.Region));
 		}
 	}
 }
@@ -157,8 +190,6 @@
 {
 	const FLibrarySettings Fresh;
 	EXPECT_EQ(Fresh.GetMediaServiceDomainSuffix(), FString(FLibrarySettings::DefaultMediaServiceDomainSuffix));
-	const std::u16string Url = u"wss://" + std::u16string(Instance) + u"-euc2." + FLibrarySettings::DefaultMediaServiceDomainSuffix + u"/media/r";
-	const TMaybe<FMediaServerUrl> Parsed = ParseMediaServerUrl(FString(Url.c_str()), Fresh.GetMediaServiceDomainSuffix());
-	ASSERT_TRUE(Parsed.HasValue());
-	EXPECT_EQ(ExtractRegionName(Parsed.Get()), FString(u"eu-central-2"));
+	ExpectRegion(InstanceUrlAt(u"euc2", u"/media/r", FLibrarySettings::DefaultMediaServiceDomainSuffix),
+		Fresh.GetMediaServiceDomainSuffix(), u"eu-central-2");
 }
